In a window without chrome, `map_to_remote` can return a fraction above 1 for a fractional point on the last pixel of the picture. The same point in a window with chrome gives exactly 1. Callers expect fractions from 0 to 1, so both window modes should keep to that range and agree.

The pixel arithmetic has a similar range problem. A zoomed size that does not fit in 32 bits comes out negative, and an extreme drag can overflow the new pan. Such results should stop at the nearest 32-bit limit. Ordinary sizes, offsets, pans and fractions must stay as they are.

`map_to_remote` has two paths that finish with the same calculation, written twice. Each takes a point measured from the picture's edge, rejects it when it is outside, and divides by the displayed size minus one. The path with chrome wraps both quotients in `std::min(..., 1.0)`, but the path without chrome returns them as they are. That missing cap is the main bug.

The cap matters because the bounds check and the divisor use different numbers. A point is accepted while it is below `shown.width`, but it is divided by `shown.width - 1`. Anything strictly between the last whole pixel and the picture's far edge therefore passes the check and gives a quotient above 1. The comment in the chrome path describes this case with 100.5 at width 101, so the hazard is known and handled in only one of the two places.

Take a client area of 101 by 101, a frame of the same size, and the point (100.5, 50) without chrome. The fitted picture is 101 by 101 at offset 0, so `px` is 100.5, which passes the check against 101. The present lines return 1.005 and 0.5. With the cap the result is 1.0 and 0.5, which is what the chrome path already gives for the same position on a picture of that size. The input code passes window coordinates cast to float, and these are probably whole pixels, for which the last pixel already gives exactly 1.0. The function takes floats, though, so its range should not depend on that.

The smallest repair would be two more `std::min` calls in the chrome-less branch. I prefer to have the check, the division and the cap in one place, because the two copies already differ. One helper, `fraction_along`, handles a single axis, and `fractions_on` applies it to both axes of a placed rectangle. Either path then only has to say where the picture is and pass the point in the matching coordinates.

That calls for a rectangle in the chrome-less path too, where the offsets are currently computed inline. I put the calculation in `placement_in_client`, next to `placement_in_area`. Reusing `placement_in_area` for both modes would be wrong: it subtracts the strip and the right reserve from the width, applies zoom and pan, and returns nothing when `picture_present` is false. The chrome-less branch does none of these, and its comment says that zoom, pan, strip and panel play no part. The new function keeps exactly the four empty-size checks that the branch makes today.

For the offsets, `placement_in_client` calls `picture_offset` with a pan of 0. A fitted picture is never larger than its area, so the slack is zero or positive and the result is half the slack. This is the same integer division that the branch does now. The one arithmetic difference is that the point is widened to double before the offset is subtracted, whereas the chrome-less path subtracts in float. For whole pixel coordinates of any realistic window both are exact, so the results do not change.

Pictures displayed less than two pixels wide or high still give no result in either mode, because the divisor would be 0 for a single pixel. Both paths already refuse this, one before computing the point and the other as part of the bounds test. In `fraction_along` the size test comes first, so the division is reached only with a divisor of at least 1.

The second weakness is in `displayed_size`. Its comment says that the product is 64-bit so that large frames do not overflow it, and that is true of the product. The quotient is then cast straight to `std::int32_t`, and a value that does not fit wraps. A frame width of 1500000000 at 200% should be 3000000000, but the cast turns it into -1294967296. No ordinary screen is that wide, so this is a boundary case, but the wide intermediate type gains nothing there if the last step discards it.

The damage would not stop at the size. With that negative width in an area of 1000, `picture_offset` sees a slack of 1294968296, treats the picture as one that fits, and returns an offset of 647484148. If the width is limited to 2147483647 instead, the slack is -2147482647, so the picture is correctly treated as larger than the area and its centred offset is -1073741323. The width is no longer the true one, but it is the closest value the type can hold and it has the right sign.

`picture_offset` already contains the right idea: it adds the pan in 64 bits, clamps the sum to the 32-bit limits, and only then narrows it. I move that step into `limited_to_int32` and use the helper here as well, so the rule is written once. The result of `picture_offset` stays the same. For area 1000 and picture 1600 the sum is still clamped between -600 and 0 afterwards, as the example in its comment describes.

The third place is `pan_after_drag`, which adds the drag to the effective pan in plain 32-bit arithmetic. With area 1000, picture 1600 and pan 500, the effective pan is 300. A `dx` of 2147483647 would make the sum 2147483947, which is signed overflow and therefore undefined behaviour. Computed in 64 bits and then limited, the new pan is 2147483647, and `picture_offset` can take that safely because it already copes with extreme pans. A real drag is nowhere near this size: dragging by -10 from the same state still gives 290. I include it because the drag produces the very pan that `picture_offset` is careful about.

I considered rejecting oversized pictures altogether, for example by returning no placement. `displayed_size` returns a plain `PictureSize` and has no way to report failure, and a zero size would be just as misleading as a negative one. Limiting fits the signature and follows what the pan handling already does. The fitting branch needs no such treatment, since its result never exceeds the area it is given.

Some comments have to follow the code. The opening comment of the file should mention the chrome-less placement, the shared conversion to fractions and the narrowing rule, because it explains how these parts fit together. The explanation of the cap moves to `fraction_along`, where it now covers both modes. No signature changes, so drawing, input and panning code can keep calling these functions as it does now.

Tests should pin the chrome-less point (100.5, 50) on a 101 by 101 picture at 1.0 and 0.5, and compare it with the chrome path with no strip or panel. A point at 101 on that picture should still give nothing, which shows that the cap has not widened the accepted area. For the arithmetic, I would check 1500000000 at 200% against 2147483647 and a drag by the largest 32-bit value from an effective pan of 300. The ordinary cases, such as 125% of 1366 by 768 giving 1707 by 960, guard against any change in everyday results.

@@ -3,8 +3,11 @@
  * `displayed_size` gives the size and `picture_offset` the position on each axis;
  * `placement_in_area` joins them for drawing, input mapping and panning alike, so that these
  * agree. Its offsets are relative to the picture area, and the strip width is added or subtracted
- * at the edges of that calculation. The remaining functions are independent helpers for menu
- * texts, the badge and repeated window requests. Nothing here keeps state between calls.
+ * at the edges of that calculation. `placement_in_client` is its counterpart for a window without
+ * chrome, and `fractions_on` turns a point on either placement into picture fractions. Lengths
+ * that may outgrow 32 bits are computed in 64 and narrowed by `limited_to_int32`. The remaining
+ * functions are independent helpers for menu texts, the badge and repeated window requests.
+ * Nothing here keeps state between calls.
  */
 #include "viewer/presentation_geometry.h"
 
@@ -14,14 +17,27 @@
 #include "viewer/dpi_scale.h"
 
 namespace qb::viewer {
+
+namespace {
+
+// Narrows a 64-bit length or position to the 32 bits of client pixels. A value outside that range
+// becomes the nearest limit, where a plain cast would wrap and could change its sign.
+std::int32_t limited_to_int32(std::int64_t value) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 PictureSize displayed_size(std::uint32_t fw, std::uint32_t fh, std::uint32_t vw, std::uint32_t vh,
                            std::int32_t zoom_percent) {
   // Zooming ignores the area and rounds down: 125% of 1366 x 768 is 1707 x 960. The product is
-  // 64-bit so that large frames do not overflow it.
+  // 64-bit so that large frames do not overflow it, and the result is limited because it may still
+  // exceed 32 bits: 200% of 1500000000 gives 2147483647.
   if (zoom_percent > 0) {
-    return {static_cast<std::int32_t>(static_cast<std::int64_t>(zoom_percent) * fw / 100),
-            static_cast<std::int32_t>(static_cast<std::int64_t>(zoom_percent) * fh / 100)};
+    const std::int64_t zoom = zoom_percent;
+    return {limited_to_int32(zoom * fw / 100), limited_to_int32(zoom * fh / 100)};
   }
   const std::uint64_t w = fw, h = fh, area_w = vw, area_h = vh;
   // Compares the two shapes by cross-multiplying, which avoids rounding. For 1920 x 1080 in 1000 x
@@ -34,10 +50,8 @@
 std::int32_t picture_offset(std::int32_t area, std::int32_t displayed, std::int32_t pan) {
   const std::int32_t slack = area - displayed;
   if (slack >= 0) return slack / 2;
-  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
   // Added in 64 bits because an extreme pan could overflow 32.
-  const auto moved = static_cast<std::int32_t>(std::clamp(std::int64_t{slack / 2} + pan, low, high));
+  const std::int32_t moved = limited_to_int32(std::int64_t{slack / 2} + pan);
   // Slack is negative here, so the range is valid. With area 1000 and picture 1600 the centre is
   // -300: pan 100 gives -200, pan 500 stops at 0 and pan -500 stops at -600.
   return std::clamp(moved, slack, 0);
@@ -63,6 +77,38 @@
                      picture_offset(view.client_height, shown.height, view.pan_y), shown.width, shown.height};
 }
 
+// Size and offsets of the picture in a window without chrome, where it is fitted to the whole
+// client area; none for an empty picture or client area.
+std::optional<ClientRect> placement_in_client(const PictureView& view) {
+  // As in `placement_in_area`, these checks keep negative sizes away from the casts and the fit
+  // from dividing by zero.
+  if (view.frame_width == 0 || view.frame_height == 0 || view.client_width <= 0 || view.client_height <= 0)
+    return std::nullopt;
+  const PictureSize shown = displayed_size(view.frame_width, view.frame_height,
+                                           static_cast<std::uint32_t>(view.client_width),
+                                           static_cast<std::uint32_t>(view.client_height), 0);
+  return ClientRect{picture_offset(view.client_width, shown.width, 0),
+                    picture_offset(view.client_height, shown.height, 0), shown.width, shown.height};
+}
+
+// How far along one axis a point lies: 0 at the first pixel, 1 at the last one, none when it misses
+// the picture. `point` is measured from the picture's edge.
+std::optional<double> fraction_along(double point, std::int32_t size) {
+  // The divisor below is the size minus one, which would be 0 for a single pixel.
+  if (size < 2 || point < 0 || point >= size) return std::nullopt;
+  // Dividing by the size minus one maps the last pixel to 1.0: at size 101, 50 gives 0.5 and 100
+  // gives 1.0. A fractional 100.5 would give 1.005, hence the cap.
+  return std::min(point / (size - 1), 1.0);
+}
+
+// A point as fractions of the picture placed at `rect`; both are measured from the same origin.
+std::optional<std::pair<double, double>> fractions_on(const ClientRect& rect, double x, double y) {
+  const auto across = fraction_along(x - rect.x, rect.width);
+  const auto down = fraction_along(y - rect.y, rect.height);
+  if (!across || !down) return std::nullopt;
+  return std::pair{*across, *down};
+}
+
 }  // namespace
 
 std::optional<ClientRect> picture_placement(const PictureView& view) {
@@ -75,17 +121,9 @@
   // Without chrome the picture is fitted to the whole client area; zoom, pan, strip and panel play
   // no part.
   if (!view.with_chrome) {
-    if (view.frame_width == 0 || view.frame_height == 0 || view.client_width <= 0 || view.client_height <= 0)
-      return std::nullopt;
-    const PictureSize shown = displayed_size(view.frame_width, view.frame_height,
-                                             static_cast<std::uint32_t>(view.client_width),
-                                             static_cast<std::uint32_t>(view.client_height), 0);
-    // The divisor below is the size minus one, which would be 0 for a single pixel.
-    if (shown.width < 2 || shown.height < 2) return std::nullopt;
-    const double px = x - (view.client_width - shown.width) / 2;
-    const double py = y - (view.client_height - shown.height) / 2;
-    if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) return std::nullopt;
-    return std::pair{px / (shown.width - 1), py / (shown.height - 1)};
+    const auto fitted = placement_in_client(view);
+    if (!fitted) return std::nullopt;
+    return fractions_on(*fitted, x, y);
   }
   // Tested apart from the area because the panel can cover more than `right_reserve` takes away,
   // and so lie over the picture.
@@ -96,13 +134,8 @@
     return std::nullopt;
   const auto rect = placement_in_area(view);
   if (!rect) return std::nullopt;
-  const double px = static_cast<double>(x) - view.strip_width - rect->x;
-  const double py = static_cast<double>(y) - rect->y;
-  if (px < 0 || py < 0 || px >= rect->width || py >= rect->height || rect->width < 2 || rect->height < 2)
-    return std::nullopt;
-  // Dividing by the size minus one maps the last pixel to 1.0: at width 101, 50 gives 0.5 and 100
-  // gives 1.0. A fractional 100.5 would give 1.005, hence the cap.
-  return std::pair{std::min(px / (rect->width - 1), 1.0), std::min(py / (rect->height - 1), 1.0)};
+  // The placement is relative to the picture area, which begins right of the strip.
+  return fractions_on(*rect, static_cast<double>(x) - view.strip_width, y);
 }
 
 std::pair<std::int32_t, std::int32_t> pan_after_drag(const PictureView& view, std::int32_t dx, std::int32_t dy) {
@@ -112,7 +145,10 @@
   // Subtracting the centred position leaves the pan actually in effect. With area 1000, picture
   // 1600 and pan 500, the picture sits at 0, so the effective pan is 300; dragging by -10 gives
   // 290 and moves it at once to -10.
-  return {rect->x - (vw - rect->width) / 2 + dx, rect->y - (view.client_height - rect->height) / 2 + dy};
+  // Added in 64 bits because an extreme drag could overflow 32.
+  const std::int64_t pan_x = std::int64_t{rect->x} - (vw - rect->width) / 2 + dx;
+  const std::int64_t pan_y = std::int64_t{rect->y} - (view.client_height - rect->height) / 2 + dy;
+  return {limited_to_int32(pan_x), limited_to_int32(pan_y)};
 }
 
 std::optional<ZoomEntry> zoom_entry(std::uint16_t command) {
